The popup menu on the test form's edit is only for show. Its cut, copy and paste items have captions and shortcuts, but choosing one does nothing, so nobody can try a menu command by hand and see its result.

Make these items act on the edit. After them, add items for deleting the selection, selecting everything (Ctrl+A) and undoing (Ctrl+Z), a checkable read-only switch, and a submenu that picks normal, upper or lower case, with the current choice marked. The existing items keep their captions, shortcuts and order.

The popup menu is built by calling `item` with a caption and chaining `SetShortCut`. None of the three commands, `Вырезать`, `Копировать` and `Вставить`, gets an `OnClick`, and none is linked to an action. `TMenuItem::Click` is documented to run `OnClick` or else the action, so choosing one of them closes the menu and has no effect. The form exists so that the controls and the display backend can be tried by hand, and a menu whose commands do nothing shows only that it can be drawn.

The shortcuts make this a little worse. `TMenu::IsShortCut` clicks the item that a key's shortcut names, and the edit probably offers its keys to its popup menu first. If so, Ctrl+C in this edit goes to an item that does nothing instead of reaching the edit's own copy. I have not confirmed that routing, but giving the items real handlers makes the result right in either case.

`TCustomEdit` already has what the commands need: `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard`, `ClearSelection`, `SelectAll` and `Undo` are all public, take no arguments and return void. A single local helper, `command`, can therefore take a pointer to such a member function, create the item through `item`, set its `OnClick` and return it, so that `SetShortCut` still chains. The alternative is a separate lambda after each item, which would repeat the same handler six times. I leave `item` as it is, because the main menu and the separator lines use it without a handler.

The new entries go after `Вставить` rather than into the conventional places, where undo would come first. The first four positions, including the line, stay as they are, so anything that reaches those items by index still finds them. The menu does become taller, and a stored picture of the open popup, if there is one, would have to be checked. The form at rest looks the same, because the popup belongs to the edit and is not shown until asked for.

The delete item deliberately has no shortcut. If Del were bound to it, a press with nothing selected would probably run `ClearSelection` with no effect, and the edit would no longer delete the character after the caret. Ctrl+A and Ctrl+Z carry no such risk, since their items do what those keys are expected to do in an edit anyway.

I considered an `OnPopup` handler that disables cut and copy while nothing is selected. However, `FindItemByShortCut` returns enabled items only, and `OnPopup` runs when the menu is shown, not when a shortcut is pressed. An item disabled at one opening would still be disabled after the user selected some text and pressed Ctrl+X. Leaving the items enabled avoids that stale state, and a cut with an empty selection should simply change nothing.

The read-only switch could use `AutoCheck`, but then the mark and the edit would be two states that can drift apart if other code calls `SetReadOnly`. The handler instead inverts `Edit->ReadOnly()` and then sets the mark from the edit. With the edit writable, the first choice gives `ReadOnly()` true and a checked item, and the second gives false and an unchecked one. While the edit is read-only, cut, paste and delete are probably refused by the edit itself, since its declarations describe replacing a selection as failing in that state. The handlers therefore do not repeat the test.

The case submenu also gives the form a nested popup level and radio marks, both useful to look at on a real display. A small table pairs each caption with its `TEditCharCase`, and the initial mark comes from `Edit->CharCase()` instead of being fixed to the first row. The declaration of `SetChecked` does not say whether checking a radio item clears its siblings, so `CheckOnly` walks the parent's items and sets every mark itself. That gives the right result whichever way `SetChecked` behaves.

Two examples show the difference. Suppose the edit holds `Опись`, all of it selected, and the user chooses `Вырезать`. Under the present lines the text is still `Опись` and the clipboard is untouched. Under the new ones the handler calls `CutToClipboard`, which performs `WM_CUT`, so the edit ends up empty and the clipboard holds `Опись`. Now suppose the user picks the upper-case entry in the submenu, which does not exist today. `SetCharCase(ecUpperCase)` runs, `CheckOnly` goes through the three items, and the marks change from true, false, false to false, true, false. Typing `о` should then insert `О`.

A test can drive all of this through `Click` on the items, with no display. It should pin down that cut empties a selected text, that paste puts it back, and that select all gives a `SelLength()` equal to the text length. It should also check that two clicks on the read-only item restore both the edit and the mark, and that exactly one case item is checked after each choice. The first four positions of the popup deserve an assertion too. The comment at the top of the source describes the popup only as attached to the edit, so it should also say what the menu does.

@@ -2,8 +2,9 @@
  * Builds the test form entirely in the constructor, filling the member pointers declared in the
  * header. Each component is created with the form as owner. The form holds two labels bound to an
  * edit and a drop-down list, a check box, a cancel button that closes the form, a main menu, and a
- * popup menu attached to the edit. Every caption is UTF-8 text converted to the Ansi encoding
- * before use.
+ * popup menu attached to the edit. The popup menu works on the edit: clipboard and undo commands,
+ * deleting and selecting, a read-only switch and a submenu of character cases. Every caption is
+ * UTF-8 text converted to the Ansi encoding before use.
  */
 #include "testform/TestForm.h"
 
@@ -12,6 +13,30 @@
 namespace testform {
 
 using namespace ui;
+
+namespace {
+
+// The entries of the popup menu's character-case submenu.
+struct TCaseItem {
+    const char8_t* Caption;
+    TEditCharCase CharCase;
+};
+constexpr TCaseItem CaseItems[] = {
+    {u8"&Обычный", ecNormal},
+    {u8"&ПРОПИСНЫЕ", ecUpperCase},
+    {u8"&строчные", ecLowerCase},
+};
+
+// Checks Chosen and unchecks the other items under the same parent.
+void CheckOnly(TMenuItem* Chosen) {
+    TMenuItem* parent = Chosen->Parent();
+    for (int n = 0; n < parent->Count(); ++n) {
+        TMenuItem* i = parent->Items(n);
+        i->SetChecked(i == Chosen);
+    }
+}
+
+}  // namespace
 
 TTestForm::TTestForm(rtl::TComponent* Owner) : TForm(Owner) {
     SetName("TestForm");
@@ -71,6 +96,13 @@
         Parent->Add(i);
         return i;
     };
+    // Appends an item to the edit's popup menu that calls Method on the edit when clicked, and
+    // returns it like item does. EditMenu must exist by then.
+    const auto command = [this, &item](const char8_t* Caption, void (TCustomEdit::*Method)()) {
+        TMenuItem* i = item(EditMenu->Items(), Caption);
+        i->OnClick = [this, Method](rtl::TObject*) { (Edit->*Method)(); };
+        return i;
+    };
     MainMenu = rtl::Create<TMainMenu>(this);
     TMenuItem* file = item(MainMenu->Items(), u8"&Файл");
     item(file, u8"&Открыть")->SetShortCut(ShortCut('O', {ssCtrl}));
@@ -84,10 +116,32 @@
     item(view, u8"Мелкий шрифт")->SetEnabled(false);
 
     EditMenu = rtl::Create<TPopupMenu>(this);
-    item(EditMenu->Items(), u8"&Вырезать")->SetShortCut(ShortCut('X', {ssCtrl}));
-    item(EditMenu->Items(), u8"&Копировать")->SetShortCut(ShortCut('C', {ssCtrl}));
+    command(u8"&Вырезать", &TCustomEdit::CutToClipboard)->SetShortCut(ShortCut('X', {ssCtrl}));
+    command(u8"&Копировать", &TCustomEdit::CopyToClipboard)->SetShortCut(ShortCut('C', {ssCtrl}));
     item(EditMenu->Items(), u8"-");
-    item(EditMenu->Items(), u8"В&ставить")->SetShortCut(ShortCut('V', {ssCtrl}));
+    command(u8"В&ставить", &TCustomEdit::PasteFromClipboard)->SetShortCut(ShortCut('V', {ssCtrl}));
+    // No shortcut here: Del must go on deleting the character after the caret.
+    command(u8"&Удалить", &TCustomEdit::ClearSelection);
+    item(EditMenu->Items(), u8"-");
+    command(u8"Вы&делить всё", &TCustomEdit::SelectAll)->SetShortCut(ShortCut('A', {ssCtrl}));
+    command(u8"&Отменить", &TCustomEdit::Undo)->SetShortCut(ShortCut('Z', {ssCtrl}));
+    item(EditMenu->Items(), u8"-");
+    TMenuItem* readOnly = item(EditMenu->Items(), u8"Только &чтение");
+    // The mark is taken from the edit, so AutoCheck stays off.
+    readOnly->OnClick = [this, readOnly](rtl::TObject*) {
+        Edit->SetReadOnly(!Edit->ReadOnly());
+        readOnly->SetChecked(Edit->ReadOnly());
+    };
+    TMenuItem* cases = item(EditMenu->Items(), u8"&Регистр");
+    for (const TCaseItem& c : CaseItems) {
+        TMenuItem* i = item(cases, c.Caption);
+        i->SetRadioItem(true);
+        i->SetChecked(c.CharCase == Edit->CharCase());
+        i->OnClick = [this, i, CharCase = c.CharCase](rtl::TObject*) {
+            Edit->SetCharCase(CharCase);
+            CheckOnly(i);
+        };
+    }
     // The popup is attached only to the edit.
     Edit->SetPopupMenu(EditMenu);
 }
